The function that saves a window's screenshot does too much in one body. It raises the window, waits for it to draw, copies screen pixels through GDI and converts them to RGB, so the order of the steps is hard to follow. It also spells out the same window-positioning call twice, and the query for a window's rectangle is repeated where the centre colour is read. Please separate these concerns and state each repeated piece once. Screenshots, colours, failure messages and the order of operations on the window must stay as they are today.

The need here is readability, not a wrong result. `screenshot` works at two levels at once. One level is about the window: raise it, redraw it, wait, find its rectangle, lower it again. The other is GDI bookkeeping: a device context for the screen, a memory context, a `BITMAPINFO`, a DIB section, a `BitBlt`, a loop that swaps bytes, and four calls that release everything. The GDI part sits between raising the window and lowering it, so a reader has to scroll past it to see that the two belong together.

There are also two small repetitions. `SetWindowPos` appears twice with the same four zeros and the same three flags, and differs only in `HWND_TOPMOST` against `HWND_NOTOPMOST`. If someone changes the flags in one call and forgets the other, the window could be raised in one way and put back in another. The second repetition is the pair of a zeroed `RECT` and `GetWindowRect`, which stands both in `screenshot` and in `centreColour`.

I want three helpers in the anonymous namespace. `windowRect` returns the rectangle, `keepOnTop` takes a bool and makes the one `SetWindowPos` call, and `readScreen` does all the pixel copying. None of them is useful outside this file as far as I can tell, so they need no declaration elsewhere. `screenshot` and `centreColour` keep their signatures, which matters because the command code calls them directly with a window from `waitTopLevel` or `control`.

For `readScreen` I considered passing the whole `RECT`. `screenshot` already computes `width` and `height`, because it rejects an empty window and because `png` needs both, so a function taking a `RECT` would compute the same differences again. Passing `left`, `top`, `width` and `height` avoids that, and it also makes clear that the function knows nothing about windows: it reads an area of the screen.

How `readScreen` reports failure needs care. Throwing from inside it looks natural, but today the window goes back to `HWND_NOTOPMOST` before the failure is thrown. A throw inside the helper would skip that step and leave the window above all others. So `readScreen` returns false when `BitBlt` fails, `screenshot` calls `keepOnTop(window, false)`, and only then does the existing `if (!copied)` check throw.

The same order also protects the message. It contains `GetLastError()`, which is read after the GDI clean-up and after the `SetWindowPos` call. That is not the ideal moment to read it, since a later call may overwrite the code, but changing the moment could change the number that is printed. I keep the calls in their present sequence and leave that question alone, because this work is meant to alter no output.

As an example, take a window whose rectangle is left 100, top 50, right 420, bottom 290. The present lines compute a width of 320 and a height of 240, allocate 320 × 240 × 3 = 230400 bytes, and copy from (100, 50). With the helpers, `windowRect` gives the same rectangle, `readScreen` gets 100, 50, 320 and 240, and it resizes the vector to the same 230400 bytes. If the first pixel in the DIB holds the bytes 10, 20, 30 and a fourth unused one, both versions store 30, 20, 10 as its RGB. For the same rectangle `centreColour` samples the pixel at (260, 170) in both versions.

The second example is a window without area, say left 100 and right 100. The width is 0, so the existing check throws "the window has no area" before any pixel is read, and this remains true. A failed `GetWindowRect` ends at the same check: the rectangle starts zeroed, and `windowRect` keeps that initialisation, so the caller should still see four zeros. In both cases the window has already been raised and is not lowered again, just as now. I keep that behaviour, since changing it would be a separate decision.

I did think about a small class that owns the screen device context, because `GetDC(nullptr)` is needed both for the screenshot and for the centre colour. With its destructor and deleted copy operations, such a class would take more lines than the plain calls it replaces. The two uses also differ: one feeds a `BitBlt` and the other needs only a single pixel. Explicit release calls stay easy to check once the copying has a function of its own.

Reading the centre colour through `readScreen` with an area of one pixel would be another way to share code. I decide against it because `centreColour` takes a `COLORREF` straight from the screen, and going through a bitmap would change how an unreadable point is detected. Only the rectangle query is truly common to both functions, so only that is shared. Likewise, `readScreen` does not check the result of `CreateDIBSection`, just as the present code does not; adding a check would introduce a new failure message, which goes beyond a restructuring.

One detail of types: `BitBlt` returns a `BOOL`, while the helper returns `bool`, so it ends with `copied != FALSE`. The caller keeps the name `copied`, and the check that follows therefore needs no change. The vector is now filled through a reference parameter. It starts empty in `screenshot`, and `resize` gives it the size that the constructor gives it today, so `png` receives the same contents.

A test should pin down what an outsider can observe. For a visible window, the width and height in the PNG header should equal those of the window's rectangle, and a window with a known fill should show that fill with red and blue in the right places. After a successful screenshot the window should no longer have the topmost style, which confirms that it is not left above all others. The centre colour of a control with a known fill should still come back in the `#RRGGBB` form. These checks need a real desktop session, so they probably belong with whatever already drives the program on Windows.

@@ -11,6 +11,22 @@
 namespace drive {
 
 namespace {
+
+// Where a window is on the screen, frame and all.
+RECT windowRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Puts a window above all others, or back among them, without moving,
+// resizing or activating it.
+void keepOnTop(HWND window, bool onTop)
+{
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 void putBig32(std::string &out, uint32_t value)
 {
@@ -53,24 +69,10 @@
     return out;
 }
 
-}  // namespace
-
-// What the screen shows where the window is, after it was raised and
-// drawn: the window as a person sees it, frame and all.
-void screenshot(HWND window, const std::string &file)
+// What the screen shows in an area, as RGB rows (top first); false if the
+// screen cannot be read.
+bool readScreen(int left, int top, int width, int height, std::vector<unsigned char> &rgb)
 {
-    // The pointer out of the way, or a tooltip it rests on shows too.
-    SetCursorPos(GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1,
-                 GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_ERASE);
-    Sleep(500);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        throw Failure{"the window has no area"};
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -83,9 +85,9 @@
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
     GdiFlush();
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    rgb.resize(size_t(width) * size_t(height) * 3);
     const auto *bgra = static_cast<const unsigned char *>(bits);
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         rgb[i * 3] = bgra[i * 4 + 2];
@@ -96,7 +98,29 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return copied != FALSE;
+}
+
+}  // namespace
+
+// What the screen shows where the window is, after it was raised and
+// drawn: the window as a person sees it, frame and all.
+void screenshot(HWND window, const std::string &file)
+{
+    // The pointer out of the way, or a tooltip it rests on shows too.
+    SetCursorPos(GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1,
+                 GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    keepOnTop(window, true);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_ERASE);
+    Sleep(500);
+    const RECT rect = windowRect(window);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        throw Failure{"the window has no area"};
+    std::vector<unsigned char> rgb;
+    const bool copied = readScreen(rect.left, rect.top, width, height, rgb);
+    keepOnTop(window, false);
     if (!copied)
         throw Failure{"the screen cannot be read (error " + std::to_string(GetLastError()) + ")"};
     const std::string data = png(width, height, rgb);
@@ -115,8 +139,7 @@
 // The colour on screen at the middle of a window (an LED's fill), #RRGGBB.
 std::string centreColour(HWND window)
 {
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT rect = windowRect(window);
     HDC screen = GetDC(nullptr);
     const COLORREF colour =
         GetPixel(screen, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
